When tnvdb refresh fails on some of several feeds, its closing words give a count but not the feeds concerned, so the supporter has to search the earlier output to find them. When only some feeds fail, the command should end by naming each one that still needs reading, with its club where one is remembered.

The messages about feed files on disk are also too vague. If a folder or something else now has the file's name, the message should say so. If reading breaks off midway, it should say how far it got. Exit statuses stay as they are.

refresh keeps its failures in an int. The fail lambda increments it for exceptions, and the loop increments it when refreshFeed returns something other than Succeeded. By the time the summary is written only the number is left, so the summary can say 1 of 3 but not which one. The sentence about the failing feed went out earlier, among whatever the other feeds printed. The status path is the weaker of the two, because refresh itself prints nothing there: updateFromFeed is documented to return Failed having said why, and refresh only adds one to the count.

The direct remedy is to keep the failures themselves instead of their number. I make failed a QStringList and let one small lambda, noteFailed, fill it from both paths, so that an exception and a Failed status are recorded the same way. Keeping an int beside a list would also work, but the two could drift apart, and the list's size already is the count. The comparison with feeds.size() and the first number in the summary then come from failed.size(), and the return of Failed still depends on at least one failure.

An address may say little about whose calendar it is, and Feed carries the club in team, which is empty for vCards. The recorded name is therefore the source followed by the club in parentheses, or the source alone when team is empty. For a file I pass the source through native, as the messages here already do. For a remote feed I leave it alone, because native converts separators and an address should be shown exactly as it is remembered.

Take three feeds of which only /srv/cup.ics, remembered for ARSENAL, comes back as Failed. Today the last line on standard error is "tnvdb: 1 of 3 feeds could not be read again; the others were." With the change that line stays word for word, and "tnvdb: still to be read again: /srv/cup.ics (ARSENAL)" follows it. Two failures give two such lines, in the order in which the feeds were read, since the list is filled inside the loop.

If every feed fails, or the only one does, the summary already says that no feed of the database could be read again. Listing them all would add nothing, so the names are printed only when failed.size() is below feeds.size(). I keep the names on standard error with the rest of the failure output. Standard output carries the command's report, and a script that reads it should not find failures mixed in.

readFeedFile has two vague messages of its own. Its isFile test fails both for a missing path and for one that now belongs to a folder, yet both get "is no longer there". A supporter who looks and sees something of that name will doubt the message. I keep one QFileInfo and ask it isDir and then exists, which gives three cases: a folder, something else that is not a regular file, and nothing at all. For a folder at /srv/cup.ics the text becomes "/srv/cup.ics is no longer there: a folder has its name now. Put the file back, or import its new copy with --into." For a missing file the extra part is empty, so the sentence is exactly today's.

The check after readAll uses the same wording as the failure to open, so a calendar that breaks off midway looks like one that never opened. The bytes already in hand tell the two apart. I append their number and the file's size after the system's error text, and the beginning of the sentence stays as it was. A read that stops after 4096 of 10000 bytes then ends with "(after 4096 of its 10000 bytes)." All four values go into one multi-argument arg call, because a chain of calls could replace a marker such as %3 that happens to stand in the path.

A test should refresh a database with several feeds and make one fail by exception and another by status, then check that both names follow the summary and that the exit status is still 1. It should also pin that no names are listed when every feed fails, that a feed without a club has no parentheses, and that a folder in the file's place is called a folder while a missing file keeps its present sentence. The read that breaks off is harder to provoke and probably needs a special file.

@@ -51,11 +51,19 @@
     QFile file(path);
     // Tested before open, so that a missing file, or a directory of that name, gets advice on what
     // to do instead of the system's error text.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Whoever looks and finds something of that name would not believe that the file is gone.
+        QString instead;
+        if (info.isDir())
+            instead = QStringLiteral(": a folder has its name now");
+        else if (info.exists())
+            instead = QStringLiteral(": something that is not a regular file has its name now");
         throw AppError(err::CommandFailed,
-                       QStringLiteral("%1 is no longer there. Put the file back, or import its new copy "
+                       QStringLiteral("%1 is no longer there%2. Put the file back, or import its new copy "
                                       "with --into.")
-                           .arg(native(path)));
+                           .arg(native(path), instead));
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(err::CommandFailed,
                        QStringLiteral("%1 could not be read: %2.").arg(native(path), file.errorString()));
@@ -64,7 +72,9 @@
     // calendar cut short would be imported as the new copy.
     if (file.error() != QFileDevice::NoError)
         throw AppError(err::CommandFailed,
-                       QStringLiteral("%1 could not be read: %2.").arg(native(path), file.errorString()));
+                       QStringLiteral("%1 could not be read: %2 (after %3 of its %4 bytes).")
+                           .arg(native(path), file.errorString(), QString::number(bytes.size()),
+                                QString::number(file.size())));
     return bytes;
 }
 
@@ -130,10 +140,16 @@
                         .arg(native(path)));
         return Succeeded;
     }
-    int failed = 0;
+    // The feeds that failed, as the summary at the end names them: with the club, when there is
+    // one, since an address may not tell whose calendar it is.
+    QStringList failed;
+    const auto noteFailed = [&failed](const teamfile::Feed& feed) {
+        const QString name = feed.remote ? feed.source : native(feed.source);
+        failed << (feed.team.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, feed.team));
+    };
     // A failure's sentence names the feed itself when it came from the network.
     const auto fail = [&](const teamfile::Feed& feed, const QString& text) {
-        ++failed;
+        noteFailed(feed);
         say(stderr, text.contains(feed.source)
                         ? QStringLiteral("tnvdb: not read again: %1").arg(text)
                         : QStringLiteral("tnvdb: %1 was not read again: %2").arg(native(feed.source), text));
@@ -143,21 +159,27 @@
         // from being read.
         try {
             if (refreshFeed(path, feed) != Succeeded)
-                ++failed;
+                noteFailed(feed);
         } catch (const AppError& e) {
             fail(feed, e.number() == err::WrongCommandLine ? e.text() : e.text() + whatToDo(e));
         } catch (const std::exception& e) {
             fail(feed, QString::fromLocal8Bit(e.what()));
         }
     }
-    if (failed > 0) {
+    if (!failed.isEmpty()) {
         // With three feeds and one failure this says 1 of 3. When all three fail, or the only one
         // does, the words about the others would be untrue, so the first form is used.
-        say(stderr, failed == feeds.size()
+        say(stderr, failed.size() == feeds.size()
                         ? QStringLiteral("tnvdb: no feed of %1 could be read again.").arg(native(path))
                         : QStringLiteral("tnvdb: %1 of %2 could not be read again; the others were.")
-                              .arg(failed)
+                              .arg(failed.size())
                               .arg(plural(feeds.size(), "feed", "feeds")));
+        // Each failure was said when it happened, among the reports of the other feeds. The names
+        // stand together here, unless every feed failed and there is none to tell them from.
+        if (failed.size() < feeds.size()) {
+            for (const QString& name : failed)
+                say(stderr, QStringLiteral("tnvdb: still to be read again: %1").arg(name));
+        }
         return Failed;
     }
     return Succeeded;
